The node-query client offers three ways to take an answer: the whole list, the single profile of the connected node, and a stream read item by item. The table of stub answers covers only the first two. Item-by-item reading is tried on one complete answer, so no test shows what such a caller receives when the stream finishes early, is reset, loses its connection or carries a bad frame. Hold item-by-item reading to every answer in that table, and check the request it sends alongside the others. Existing expectations must stay in force.

The table test plays seven scripted answers and compares two results for each, `listed()` and `fetched()`. The third public way in, `open_node_query_stream` followed by `read_node_query_item`, appears only in `ItemsAreReadOneByOne`, with two items and an end frame. A caller who uses that pair directly has no coverage for a clean finish, a reset, a closed connection, a wrong frame kind or an undecodable item.

This matters because the header promises that a cut answer is never passed off as a complete one. For the list, the promise means an error instead of a vector. For a stream reader it means something different: items already handed over stay with the caller, and the next read must be an error and not an empty optional. The list cannot show that difference, because it drops whatever it has read when a failure comes.

The list function is probably built on the same reader, so a fault in the reader would often surface there too. I do not want to rely on that. It is an implementation detail, and the list result hides which item came before the failure.

The coroutine inside `ItemsAreReadOneByOne` cannot serve the table as it stands. It makes four reads unless one fails, and on a failure it returns only the error text, so the names collected in `out` are lost. For a failing answer, those names are half of what I want to compare. It also returns the error without the "error: " prefix that the table uses.

So I move the coroutine into the fixture as `walked()`, next to `listed()` and `fetched()`. It returns each name followed by ";", then either "end;" or "error: " with the error's text. It stops at the first error, because I have no documented promise about reads after an error. By default it also stops at the first end.

Reading past the end needs separate care. The existing test pins that a stream keeps reporting its end after an end frame, and that check must survive. I give the helper a `past_end` count, and that test passes 1 and still expects "one;two;end;end;". After a clean finish without an end frame I ask for no further read, since nothing I know of states what that read gives.

In the table, each case gets the names a walk is expected to give, in `items`. The rest of the expectation follows from the list: where the list is whole, the walk ends with "end;", and where the list failed, the walk ends with the same error. Deriving it this way avoids repeating long texts, and it states that both ways of reading agree on how an answer ended.

Take the "unexpected kind" case, which plays one item and then a frame of kind 172. Today the test sees the text in `wrong` from the list and "alpha" from the fetch, and it never learns that a stepping caller gets alpha first. With the walk, the expected string is "alpha;" followed by that same error. If the reader skipped the strange frame and reported an end, the result would be "alpha;end;" and the comparison would fail.

The reset and the lost connection are less exact. A QUIC reset may discard data that has arrived but has not been read, so a walk may see both items, one or none before the error. Demanding "alpha;beta;" there would make the test depend on scheduling. The `cut` flag marks these two cases, and for them I require that what precedes the error is a beginning of "alpha;beta;". That still refuses an item out of order, an invented item and, above all, an "end;" before the error.

For the reset case, a walk that read both items gives "alpha;beta;error: zinq/node-query/1: failed to read frame length: stream reset by peer: error 7". The part before "error: " is accepted as a beginning of the expected names, and the rest must equal the text the list is held to. A reader that took the reset for an end would give "alpha;beta;end;", which contains no "error: ", and the assertion on the position stops the test there.

The comparison of an error text is now needed in two places, so I put it in a small lambda. It keeps the present rule: an empty expectation means that only the start "error: zinq/node-query/1: " is checked, and otherwise the whole text must match. The list passes through the same lambda, so its checks are neither looser nor stricter than before.

The order of the queries within a case deserves thought. The fetch needs only the first item, so it may leave the stub in the middle of its script. I therefore run the walk between the list and the fetch, which leaves the fetch as the last query of each case, as it is today. Each helper dials with its own client, so no connection is shared between the three.

The request test also gains from the helper. It reads back three requests now, two from the list and one from the fetch, and none from a stream opened directly. Adding a walk there produces a fourth request with a hop limit of 0 and a result limit of 10. It should have the same four entries as the other requests without criteria. The Python script unpacks the requests by position, so the new name goes between the criteria request and the fetch, and the count of distinct ids rises from 3 to 4.

Two comments have to follow: the one about the order of calls in the request test, and the one about how many queries the stub answers per case. The remark about the temporary closure moves along with the coroutine, because its lifetime argument still applies inside the helper. No new header is needed, since `starts_with` on `std::string` is in the language version that `std::expected` already requires. All the new expectations rest on behaviour that the header documents or that the list is already held to, so the client itself should need no change.

@@ -104,6 +104,37 @@
     return "[" + names + "]";
   }
 
+  // What reading item by item gives: each name with ";" after it, then "end;" or the error's
+  // text. The walk stops at the first error, or `past_end` reads after the first end.
+  std::string walked(int past_end = 0) {
+    QuicClient c = client();
+    // The closure is a temporary, but it lives until the end of the whole statement, past
+    // block_on, so its references stay valid while the coroutine runs.
+    return rt.block_on([&]() -> asio::awaitable<std::string> {
+               std::vector<protocol::NodeCriterion> none;
+               // 10 is the result limit and 0 the ttl, which the request test finds again.
+               auto opening = open_node_query_stream(c, std::move(none), 10, 0);
+               auto stream = co_await std::move(opening);
+               if (!stream) co_return "error: " + stream.error().to_string();
+               std::string out;
+               int left = past_end;
+               while (true) {
+                 auto reading = read_node_query_item(*stream);
+                 auto next = co_await std::move(reading);
+                 // The names read so far stay in front of the error: the caller has had them.
+                 if (!next) co_return out + "error: " + next.error().to_string();
+                 if (*next) {
+                   out += (*next)->name.str() + ";";
+                   continue;
+                 }
+                 // An empty optional is the end of the stream.
+                 out += "end;";
+                 if (left-- == 0) co_return out;
+               }
+             }())
+        .value();
+  }
+
   std::string fetched() {
     QuicClient c = client();
     auto got = rt.block_on(fetch_node_profile(c)).value();
@@ -123,6 +154,8 @@
     json steps;
     std::string list;
     std::string fetch;
+    std::string items;  // the names a walk gives before the end or the error
+    bool cut;           // the stream or the connection is lost, and may take items with it
   };
   const std::string wrong =
       "error: zinq/node-query/1: expected NodeQueryStreamItem or "
@@ -130,33 +163,51 @@
   // A list is all or nothing: after a reset, the two items already read are dropped and the error
   // is returned. The fetch needs only the first item, so it gives "alpha" whatever follows. With
   // the end frame alone, the list is validly empty, but the fetch has no profile to return and
-  // fails.
+  // fails. A walk keeps the items it was given, and then meets the same end or error as the list.
   const Case cases[] = {
-      {"items and end", json::array({item(a), item(b), end(2)}), "[alpha,beta]", "alpha"},
+      {"items and end", json::array({item(a), item(b), end(2)}), "[alpha,beta]", "alpha",
+       "alpha;beta;", false},
       {"end only", json::array({end(0)}), "[]",
-       "error: zinq/node-query/1: node returned no profile"},
+       "error: zinq/node-query/1: node returned no profile", "", false},
       {"finish after two items", json::array({item(a), item(b), json{{"fin", true}}}),
-       "[alpha,beta]", "alpha"},
+       "[alpha,beta]", "alpha", "alpha;beta;", false},
       {"reset after two items", json::array({item(a), item(b), json{{"reset", 7}}}),
        "error: zinq/node-query/1: failed to read frame length: stream reset "
        "by peer: error 7",
-       "alpha"},
+       "alpha", "alpha;beta;", true},
       {"connection closed after two items",
        json::array({item(a), item(b), json{{"delay_ms", 50}}, json{{"close", 3}, {"reason", "x"}}}),
-       "", "alpha"},
-      {"unexpected kind", json::array({item(a), frame_step(172, "a0")}), wrong, "alpha"},
-      {"undecodable item", json::array({item(a), frame_step(173, "a0")}), "", "alpha"},
+       "", "alpha", "alpha;beta;", true},
+      {"unexpected kind", json::array({item(a), frame_step(172, "a0")}), wrong, "alpha", "alpha;",
+       false},
+      {"undecodable item", json::array({item(a), frame_step(173, "a0")}), "", "alpha", "alpha;",
+       false},
+  };
+  const auto expect_text = [](const std::string& got, const std::string& want) {
+    if (want.empty()) {
+      // Errors whose exact text belongs to another layer: never a list.
+      EXPECT_EQ(got.rfind("error: zinq/node-query/1: ", 0), 0u) << got;
+    } else {
+      EXPECT_EQ(got, want);
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stub plays the same steps for both queries of a case, first the list and then the fetch.
+    // The stub plays the same steps for all three queries of a case: the list, the walk and the
+    // fetch, which may leave the stub in the middle of its steps and so comes last.
     serve(c.steps);
     const std::string list = listed();
-    if (c.list.empty()) {
-      // Errors whose exact text belongs to the transport: never a list.
-      EXPECT_EQ(list.rfind("error: zinq/node-query/1: ", 0), 0u) << list;
+    expect_text(list, c.list);
+    const std::string walk = walked();
+    if (c.cut) {
+      // The loss may overtake items not yet read, so any beginning of them will do, but an end
+      // before the error will not.
+      const auto at = walk.find("error: ");
+      ASSERT_NE(at, std::string::npos) << walk;
+      EXPECT_TRUE(c.items.starts_with(walk.substr(0, at))) << walk;
+      expect_text(walk.substr(at), c.list);
     } else {
-      EXPECT_EQ(list, c.list);
+      EXPECT_EQ(walk, c.items + (list.starts_with("[") ? std::string("end;") : list));
     }
     EXPECT_EQ(fetched(), c.fetch);
     stub_.reset();
@@ -166,12 +217,13 @@
 TEST_F(NodeQueryClient, RequestsHaveFourEntriesWithoutCriteriaAndFiveWithThem) {
   if (!cbor2_installed()) GTEST_SKIP() << "python3-cbor2 not installed";
   serve(json::array({end(0)}));
-  // The order of the three calls matters: the script unpacks the recorded requests as a, b and f,
-  // for no criteria, two criteria and the fetch.
+  // The order of the four calls matters: the script unpacks the recorded requests as a, b, w and
+  // f, for no criteria, two criteria, the walk and the fetch.
   EXPECT_EQ(listed(), "[]");
   EXPECT_EQ(listed({protocol::NodeCriterion{protocol::NodeCriterion::IsHost{}},
                     protocol::NodeCriterion{protocol::NodeCriterion::MinPageCount{100}}}),
             "[]");
+  EXPECT_EQ(walked(), "end;");
   (void)fetched();
   // The stub is stopped before its record is read, so that the record is complete.
   stub_->stop();
@@ -185,7 +237,7 @@
       "rows = [r for r in map(json.loads, open(os.path.join(d, 'received.jsonl')))]\n"
       "reqs = [cbor2.load(open(os.path.join(d, r['file']), 'rb')) for r in rows]\n"
       "assert all(r['kind'] == 172 for r in rows), rows\n"
-      "a, b, f = reqs\n"
+      "a, b, w, f = reqs\n"
       "assert list(a) == ['version', 'request_id', 'ttl', 'max_results'], a\n"
       "assert a['version'] == 1 and a['ttl'] == 2 and a['max_results'] == 50, a\n"
       "assert list(b) == ['version', 'request_id', 'criteria', 'ttl', 'max_results'], b\n"
@@ -194,7 +246,9 @@
       "assert f['ttl'] == 0 and f['max_results'] == 1, f\n"
       "ids = [r['request_id'] for r in reqs]\n"
       "assert all(len(i) == 16 and i[6] >> 4 == 4 and i[8] >> 6 == 2 for i in ids), ids\n"
-      "assert len(set(ids)) == 3\n";
+      "assert list(w) == ['version', 'request_id', 'ttl', 'max_results'], w\n"
+      "assert w['version'] == 1 and w['ttl'] == 0 and w['max_results'] == 10, w\n"
+      "assert len(set(ids)) == 4\n";
   std::ofstream(dir_ / "check.py") << code;
   const std::string cmd =
       "/usr/bin/python3 " + (dir_ / "check.py").string() + " " + (dir_ / "rec").string();
@@ -203,30 +257,9 @@
 
 TEST_F(NodeQueryClient, ItemsAreReadOneByOne) {
   serve(json::array({item(profile("one")), item(profile("two")), end(2)}));
-  QuicClient c = client();
-  // The closure is a temporary, but it lives until the end of the whole statement, past block_on,
-  // so its references stay valid while the coroutine runs.
-  auto names = rt.block_on([&]() -> asio::awaitable<std::string> {
-                   std::vector<protocol::NodeCriterion> none;
-                   auto opening = open_node_query_stream(c, std::move(none), 10, 0);
-                   auto stream = co_await std::move(opening);
-                   if (!stream) co_return stream.error().to_string();
-                   std::string out;
-                   // Four reads for two items: the third meets the end frame and the fourth asks
-                   // again after it.
-                   for (int i = 0; i < 4; ++i) {
-                     auto reading = read_node_query_item(*stream);
-                     auto next = co_await std::move(reading);
-                     if (!next) co_return next.error().to_string();
-                     // An empty optional is the end of the stream, and it is written out so that
-                     // the string shows where the end came.
-                     out += *next ? (*next)->name.str() + ";" : std::string("end;");
-                   }
-                   co_return out;
-                 }())
-                   .value();
+  // Four reads for two items: the third meets the end frame and the fourth asks again after it.
   // After the end, the stream keeps saying so.
-  EXPECT_EQ(names, "one;two;end;end;");
+  EXPECT_EQ(walked(1), "one;two;end;end;");
 }
 
 }  // namespace
